When the engine cannot unite a pair of groups directly, the retries on cleaned or magnified copies go on even if a copy, or the union made from the copies, has lost its outline. That can drop a group from the image or dereference a null group. Such a retry should fail with a polygon engine error that says what was lost.

`UniteCleanedCopies` runs `CleanPolyGroupEdges` on both copies with a tolerance of 10, builds a `GROUP_EDGE_TREES` for each and returns whatever `BooleanUnionGroups` answers. The clean-up can reduce a very thin or very small copy to nothing, and the documented behaviour of `GROUP_EDGE_TREES` is that building a degenerate outline frees the group and leaves none. The engine then receives an operand without a group. At best it probably reports the other operand as the union, which says that the original group can go. `UniteMagnifiedCopies` has a related hole on the result side: for `NewGroup` it binds `united` to `*result.group->group`, which is a null dereference if the union came back without a group.

The two functions build the trees and call the union in the same way, so I put the building, the union and the checks into one helper, `UniteCopies`, and both call it. It uses the existing `IsRecordDegenerate`, which accepts a record whose group is null. A failure goes through `ThrowEngineError`, because `UniteOrContain` is specified to go from cleaned copies to magnified ones and to keep both groups when none unites. Returning `NoMerge` from the helper would also save the groups, but it would look like a real answer and probably end the retries before the magnified copies get their turn.

Take a sliver 6 units wide whose cleaned copy collapses, paired with a large pour. Today `ta.group` is null and `BooleanUnionGroups` is called anyway. With the check, the helper throws "prepared operand lost its outline" before the engine runs, and the magnified attempt works from the uncleaned originals. If both cleaned copies keep their outlines and the result is `OperandA`, `OperandB`, `NoMerge` or a sound `NewGroup`, it is returned exactly as now.

The result check applies only to `NewGroup`, since the header fills `group` for that kind alone. In the magnified path it runs before `Free` and before the shape is scaled back, so `united` always refers to an existing group. A test should pair a sliver that the clean-up empties with a larger group that the engine cannot unite it with directly, and confirm that the sliver's area survives, either merged or as its own group. Whether a small fixture can force that first engine failure still has to be checked.

@@ -203,6 +203,21 @@
 constexpr std::uint32_t kCleanMode = 1;
 constexpr std::uint32_t kCleanTolerance = 10;
 
+// The union of two prepared copies. An operand or a union left without an
+// outline fails the attempt: taken as an answer it would drop a group.
+UNION_RESULT UniteCopies(const lPOLYGROUP& a, const lPOLYGROUP& b) {
+    GROUP_EDGE_TREES ta(a);
+    GROUP_EDGE_TREES tb(b);
+    if (IsRecordDegenerate(ta) || IsRecordDegenerate(tb)) {
+        ThrowEngineError("prepared operand lost its outline");
+    }
+    UNION_RESULT result = BooleanUnionGroups(ta, tb);
+    if (result.kind == UNION_KIND::NewGroup && IsRecordDegenerate(*result.group)) {
+        ThrowEngineError("union of copies lost its outline");
+    }
+    return result;
+}
+
 // The clean-up moves no edge by more than its tolerance, and takes the
 // engine past the coincident stretches of cut pieces that it trips on.
 UNION_RESULT UniteCleanedCopies(const lPOLYGROUP& g, const lPOLYGROUP& h) {
@@ -210,9 +225,7 @@
     lPOLYGROUP b(h);
     CleanPolyGroupEdges(a, kCleanMode, kCleanTolerance);
     CleanPolyGroupEdges(b, kCleanMode, kCleanTolerance);
-    GROUP_EDGE_TREES ta(a);
-    GROUP_EDGE_TREES tb(b);
-    return BooleanUnionGroups(ta, tb);
+    return UniteCopies(a, b);
 }
 
 // The engine's tolerances of a unit or two swallow the slivers of operands
@@ -234,9 +247,7 @@
         TranslatePolyChainBack(copy, origin);
         ScalePolyGroup(*copy, factor);
     }
-    GROUP_EDGE_TREES ta(a);
-    GROUP_EDGE_TREES tb(b);
-    UNION_RESULT result = BooleanUnionGroups(ta, tb);
+    UNION_RESULT result = UniteCopies(a, b);
     if (result.kind == UNION_KIND::NewGroup) {
         result.group->Free();
         lPOLYGROUP& united = *result.group->group;
